The handler for the card family commands spells out card layout as bare numbers inside its cases. The AT102 areas at 22 and 92 are written out in three commands, the page arithmetic is repeated in the page commands, and the three erases that answer the host each pair the erase with the same reply by hand. Code presentation mixes reading the stream with per-family lengths. Correcting a layout means finding each copy. Please have these facts stated in one place and used from there. The bytes consumed, memory contents and replies must stay exactly as they are.

The handler works, so what I am after is where its knowledge lives. The facts about a card, such as where an area starts, how many pages an erase block holds and how many bytes a code presentation carries, are written as literals inside the command cases. Several of them appear more than once, and nothing ties the copies together.

The AT102 areas are the plainest example. The backslash command fills 64 bytes at 22 and 64 bytes at 92, `'W'` fills 64 bytes at 92 again, and `']'` picks between 22 and 92 with a conditional before filling 64 bytes. The comment that explains the numbers sits only in the backslash case. If the boundary at 92 were wrong, correcting it in one case would leave the other two disagreeing with it, and the compiler would have nothing to say.

I want an area to be a value: a start and a length together. `fill` then takes one `Area` instead of two loose integers, and the AT102 areas become a constant array of two. The backslash command walks the array, `'W'` uses its second element, and `']'` uses element `zone - 1`. That index is safe because the same condition first requires `zone` to be 1 or 2, and `&&` evaluates left to right before the body runs.

With zone 1 and a key that `presentSlot` accepts, the present line calls `fill` with 22 and 64, which touches bytes 22 to 85. With the array, `kAt102Areas[0]` is `{22, 64}` and the same bytes are touched. Zone 2 gives `{92, 64}`, bytes 92 to 155. Zone 3 fails the range check, so `presentSlot` is not called and the array is not indexed, exactly as now.

Pages are the second fact. The `'e'` command multiplies both `first` and `count` by `kPageSize`, and the AT45D branch of `'d'` does the same with an extra factor of 8 on each. A small function that turns a run of pages into an `Area` covers both, and the 8 gets a name. For `'d'` with `first` = 1 and `count` = 1, the present arguments are 1 * 8 * 264 = 2112 for the start and 2112 for the length. The new form asks for pages 8 to 15 and arrives at the same 2112 and 2112.

The types need a little care. The words from the host are `std::uint16_t`, while `kPageSize` and the new block constant are `std::size_t`, so each product is computed in `std::size_t` and a large page number does not wrap at 16 bits. Passing two `std::uint16_t` values in braces to form an `Area` is a widening conversion, so it is not rejected as narrowing.

The commands `'Y'`, `'e'` and the AT45D side of `'d'` also share a shape: erase something, then answer 00h and `'.'`. The reply does not depend on whether `fill` erased anything, and only the `'Y'` case says so. I put the pair in a local lambda at the top of the function and move the comment there, so it now covers the three commands it is true of.

The AT102 erases must not go through that lambda. The backslash command, `'W'` and `']'` return without calling `replyHex`, and a host that suddenly received two extra bytes would read them as part of the next answer. They keep calling `fill` directly. A lambda is also the practical choice because `replyHex` is a private member of `Simulator`: a free function could not call it, and a new member would have to be declared in the class.

The `'b'` and `'c'` commands read the same three words in the same order and compute the same address, and they differ only in what happens at that address. I let them share one case that parses first and then branches on `cmd`. Page 3 at offset 10 still gives 802, for both. For the write, `receiveBlocks` has to run after the three words have been taken, and it still does, since the words are read in the first statement.

Code presentation is the largest piece. The present `'H'` case has a nested switch in which each arm reads from the stream, splits the bytes if a slot number leads them, and calls the card. Only three things vary: whether the code lies in a memory slot, whether a slot number precedes it, and how long it is. I describe those three in a small struct, return it from a function keyed on `Family`, and leave one reading path in the command.

I considered taking the code length from the `length` field that each `CodeSlot` already has. It does not fit, because the slot number comes from the host and may name no slot at all, in which case there is no length to look up. Today an AT1604 presentation consumes 3 bytes whatever the slot number is, and `presentSlot` decides the rest. Keeping the length per family preserves that, so the stream stays aligned after a bad slot number.

For an AT1604 and the bytes 01h 12h 34h, the present code takes 3 bytes, passes 1 as the slot and 12h 34h as the code. The new code takes 1 + 2 = 3 bytes in a single `take`, reads the front as the slot and erases it, which leaves the same 12h 34h. An AT102 takes 2 bytes and presents them to slot 0. A family outside the five named ones takes 3 bytes and goes to `present`, through the default. I keep the single `take` instead of reading the slot with `next`, so the way the stream is consumed does not change either.

`code.front()` and the erase are only reached when a slot number is expected, and then the vector should hold at least 3 bytes. That relies on `take` returning the number of bytes it was asked for, which the present code already depends on when it reads `b[0]`.

Since nothing should be observable from outside, tests should pin down equivalence. For each family group, one should send a presentation followed directly by another command, so that a wrong byte count shows up as a garbled second reply. On a codeless or verified card, the erases should be checked at their edges: bytes 21, 22, 85, 86, 91, 92, 155 and 156 for the AT102, and 2111, 2112, 4223 and 4224 for one AT45D block at `first` = 1. It is also worth asserting that `'W'` sends no reply, while `'Y'` answers 00h and `'.'` even when the card is locked.

@@ -8,13 +8,48 @@
 namespace {
 
 constexpr std::size_t kPageSize = 264;
+constexpr std::size_t kBlockPages = 8;  // the unit of the AT45D block erase
 
-void fill(MemoryCard &c, std::size_t at, std::size_t n)
+// A run of card memory.
+struct Area {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The AT102 areas in front of the slots at 86 and 156: 22–85 and 92–155.
+constexpr Area kAt102Areas[] = {{22, 64}, {92, 64}};
+
+Area pages(std::size_t first, std::size_t count)
+{
+    return {first * kPageSize, count * kPageSize};
+}
+
+// How a family presents a code, that is, what follows 'H' in the stream.
+struct Presentation {
+    bool inMemory;   // the code lies in a slot of the card's memory
+    bool namesSlot;  // a slot number comes before the code; without one, slot 0 is meant
+    std::size_t codeLength;
+};
+
+Presentation presentationOf(Family family)
+{
+    switch (family) {
+    case Family::At102: return {true, false, 2};
+    case Family::At1604:
+    case Family::At6601: return {true, true, 2};
+    case Family::At1608:
+    case Family::At153: return {true, true, 3};
+    default: return {false, false, 3};
+    }
+}
+
+void fill(MemoryCard &c, const Area &area)
 {
     // Erasing writes FFh. It happens only after a successful code presentation or on a codeless
     // card, and it stops at the end of memory.
     if (!c.verified && !c.codeless) return;
-    for (std::size_t i = at; i < at + n && i < c.memory.size(); ++i) c.memory[i] = 0xFF;
+    const std::size_t end = std::min(area.at + area.length, c.memory.size());
+    for (std::size_t i = area.at; i < end; ++i) c.memory[i] = 0xFF;
 }
 
 std::uint8_t answer(bool ok) { return ok ? 0x00 : 0x02; }
@@ -24,28 +59,21 @@
 void Simulator::familyCommand(std::uint8_t cmd)
 {
     MemoryCard &c = *card_;
+    // The reply is the same whether or not fill actually erased anything.
+    const auto erase = [&](const Area &area) {
+        fill(c, area);
+        replyHex({0x00, '.'});
+    };
     switch (cmd) {
     case 'H': {
-        bool ok = false;
-        switch (c.family) {
-        // AT102 presents 2 bytes to slot 0. AT1604 and AT6601 take a slot number and then 2 code
-        // bytes, AT1608 and AT153 a slot number and then 3 code bytes.
-        case Family::At102: ok = c.presentSlot(0, take(2)); break;
-        case Family::At1604:
-        case Family::At6601: {
-            const Bytes b = take(3);
-            ok = c.presentSlot(b[0], Bytes(b.begin() + 1, b.end()));
-            break;
+        const Presentation p = presentationOf(c.family);
+        Bytes code = take(p.namesSlot ? 1 + p.codeLength : p.codeLength);
+        std::size_t slot = 0;
+        if (p.namesSlot) {
+            slot = code.front();
+            code.erase(code.begin());
         }
-        case Family::At1608:
-        case Family::At153: {
-            const Bytes b = take(4);
-            ok = c.presentSlot(b[0], Bytes(b.begin() + 1, b.end()));
-            break;
-        }
-        default: ok = c.present(take(3)); break;
-        }
-        replyHex({answer(ok)});
+        replyHex({answer(p.inMemory ? c.presentSlot(slot, code) : c.present(code))});
         return;
     }
     case 'G': {
@@ -70,35 +98,34 @@
     }
     case 'Y': {
         const std::uint16_t address = word(), length = word();
-        fill(c, address, length);
-        // The reply is the same whether or not fill actually erased anything.
-        replyHex({0x00, '.'});
+        erase({address, length});
         return;
     }
     case 'X': c.fuseBlown = true; return;
     case '\\':
-        // These are the AT102 areas in front of the slots at 86 and 156: 22–85 and 92–155.
-        fill(c, 22, 64);
-        fill(c, 92, 64);
+        // The AT102 erases send no reply.
+        for (const Area &area : kAt102Areas) fill(c, area);
         return;
-    case 'W': fill(c, 92, 64); return;
+    case 'W': fill(c, kAt102Areas[1]); return;
     case ']': {
         const std::uint8_t zone = next();
         const Bytes key = take(zone == 1 ? 6 : 4);
         // Zone 1 checks 6 bytes against the slot at 86 and zone 2 checks 4 bytes against the slot
         // at 156. A correct key sets verified, which is what allows the following fill to erase.
-        if (zone >= 1 && zone <= 2 && c.presentSlot(zone, key)) fill(c, zone == 1 ? 22 : 92, 64);
+        if (zone >= 1 && zone <= 2 && c.presentSlot(zone, key)) fill(c, kAt102Areas[zone - 1]);
         return;
     }
-    case 'b': {
+    case 'b':
+    case 'c': {
+        // Both name a page, an offset in it and a length; 'b' reads there and 'c' writes.
         const std::uint16_t page = word(), offset = word(), length = word();
         // Page 3 at offset 10 gives 3 * 264 + 10 = 802.
-        replyHex(c.read(page * kPageSize + offset, length));
-        return;
-    }
-    case 'c': {
-        const std::uint16_t page = word(), offset = word(), length = word();
-        c.write(page * kPageSize + offset, receiveBlocks(length));
+        const std::size_t at = page * kPageSize + offset;
+        if (cmd == 'b') {
+            replyHex(c.read(at, length));
+        } else {
+            c.write(at, receiveBlocks(length));
+        }
         return;
     }
     case 'd':
@@ -106,8 +133,7 @@
             const std::uint16_t first = word(), count = word();
             // The erase works in units of 8 pages, that is 2112 bytes, so first = 1 starts at byte
             // 2112.
-            fill(c, first * 8 * kPageSize, count * 8 * kPageSize);
-            replyHex({0x00, '.'});
+            erase(pages(first * kBlockPages, count * kBlockPages));
         } else {
             // Counter cards: clear the bits of b in stage a.
             const std::uint8_t a = next(), b = next();
@@ -118,8 +144,7 @@
         return;
     case 'e': {
         const std::uint16_t first = word(), count = word();
-        fill(c, first * kPageSize, count * kPageSize);
-        replyHex({0x00, '.'});
+        erase(pages(first, count));
         return;
     }
     case 'f': return;
